When the record ring tests compare a whole record file or the ring's complete slot memory, a failure says very little. The slot checks report only a memcmp result or a fixed sentence, and the long file comparisons do not say where the first wrong byte lies. Finding the damaged record then takes a debugger. In the tests that load a valid file, append, wrap around and continue after a reload, such a failure should name the slot and record field, or the header byte, together with the found and expected values and sizes. Nothing checked today may become weaker.

These checks are strict enough, but they explain themselves badly. The load test compares slot memory with `std::memcmp` and passes the result to `QCOMPARE` against 0. When that fails, the log holds some non-zero integer next to 0. The integer tells me that something differs, but not which of the 65535 slots or which field of the record is wrong.

The zero check behind it has a message of its own, "a slot beyond the file is not zero", which names the rule and leaves out the slot. The wrap test ends with another bare `memcmp` between the reloaded ring and the first one. The file comparisons use `QCOMPARE` on two `QByteArray` values, and QtTest prints only a leading part of a long array. In a file of several records the difference usually lies behind that part, so both printed values can look identical.

What I want is one function that takes the actual and the expected image and returns a description of the first difference, or an empty string when the two are equal. `imageDifference` starts with the same `QByteArray` equality that the file checks use today, so it accepts exactly what they accept. It searches for the position only after that equality has failed, which means a passing run pays nothing for the search.

A raw offset would still leave the reader dividing by the record size, so `placeAt` translates it. An offset below `kHead` becomes a header byte. Any other offset becomes a slot number and a field name, taken from the record layout: time up to byte 8, cells up to 136, five floats up to 156, then the source byte and padding. I write these limits as literals because the file already pins its format that way, and the layout test should fail first if they ever move.

For the slots in memory I considered a second comparison function that works on pointers and lengths. It would repeat the search and need its own handling of the part that a short file does not supply. `imageOf` avoids this by turning a ring into the image of a completely filled file: the header for its current head and count, followed by all slots. Memory and file then go through the same comparison and produce the same kind of message.

This also merges the two slot checks of the load test. The expected side is the file's bytes extended with zeros to `kFullFileSize` by `leftJustified`, so one comparison covers both the loaded slots and the untouched ones behind them. For a file that is already full, `leftJustified` adds nothing. The sentence about a slot beyond the file disappears from the failure output, and the rule itself moves into the comment above the comparison.

The order in the load test matters as well. The loop over the records fails with "record %1 of %2 differs", which gives a position by age but no field. If the image check stayed behind that loop, a wrongly loaded record would always stop at the vaguer message. I therefore put the image check in front. The loop keeps its full strength and still guards `slotOf` and decoding, which a byte comparison does not exercise.

Take the append test with three records, and suppose the `current` field of the second record reaches the file as zeros. That field starts at offset 64 + 160 + 136 = 360, and `makeRecord(2)` gives it -19.8, whose first stored byte is 66. Today `QCOMPARE` prints the beginnings of two arrays of 384 bytes, and offset 360 is well past what it shows. With the new check the log says "slot 1, current: found 00, expected 66 (384 bytes, expected 384)".

For the wrap test, suppose the first byte of cell 3 in slot 40000 differs after the reload. The present line reports a `memcmp` result that is not 0 and nothing else. In the new comparison the offset is 64 + 40000 * 160 + 20, or 6400084, which `placeAt` turns into "slot 40000, cellV[3]", followed by the two byte values. That is enough to tell a shifted slot from a damaged field.

Different lengths need care, because the search must not run past the shorter array. It stops at the common length, and an image that has no byte there is described as "the end". This also covers a file that cannot be opened, for which `readAll` returns an empty array. After the first append the message would then be "header byte 0: found the end, expected 4b (0 bytes, expected 224)", where 4b is the K that begins the magic. Printing both sizes every time keeps a truncated file apart from one with wrong contents.

The calls keep the form of a local string and a `QVERIFY2` in the test function itself. If the verification sat inside a helper, QtTest would report the helper's line, and a failure there would return only from the helper while the test carried on. A macro would solve both problems, but two plain lines per check are easier to read. The string is a named variable, so the pointer from `qPrintable` does not depend on a temporary `QString` that holds the description.

No new test case is needed to pin this down, since the existing rows already run the comparison on empty, partly filled, wrapped and full rings. They must all pass as before. The ring comparisons even become slightly stricter, because `imageOf` includes head and count, and both tests already assert those values separately. The cost is a few copies of about 10 MB in the load and wrap tests, which I accept for a failure that names its place. To see the messages themselves, it is worth spoiling one expected byte by hand once before relying on them.

@@ -39,6 +39,49 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Names the place of a file offset in the format: a header byte, or a slot and the record field the
+// byte belongs to. The limits are the ones recordLayoutIsLittleEndianWithoutGaps() pins.
+QString placeAt(qsizetype offset) {
+    if (offset < kHead) return QStringLiteral("header byte %1").arg(offset);
+    const qsizetype slot = (offset - kHead) / kSize;
+    const qsizetype byte = (offset - kHead) % kSize;
+    static const char* const kAfterCells[] = {"current", "temp", "soc", "soh", "resistance"};
+    QString field = QStringLiteral("padding");
+    if (byte < 8)
+        field = QStringLiteral("timeMs");
+    else if (byte < 136)
+        field = QStringLiteral("cellV[%1]").arg((byte - 8) / 4);
+    else if (byte < 156)
+        field = QLatin1String(kAfterCells[(byte - 136) / 4]);
+    else if (byte == 156)
+        field = QStringLiteral("source");
+    return QStringLiteral("slot %1, %2").arg(slot).arg(field);
+}
+
+// Says where two file images first differ, and is empty when they are equal. QCOMPARE prints only
+// the beginning of a long array, so a difference further in would not show in its message.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // One image may simply stop where the other goes on.
+    const auto byteOf = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 1).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: found %2, expected %3 (%4 bytes, expected %5)")
+        .arg(placeAt(at), byteOf(actual), byteOf(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The ring in memory as the image of a completely filled file: its header, then all slots, used or
+// not. The ring keeps them contiguous and in the byte layout of the file.
+QByteArray imageOf(const CellRecordRing& ring) {
+    return CellRecordRing::encodeHeader(ring.head(), ring.count()) +
+           QByteArray(reinterpret_cast<const char*>(ring.slotBytes(0)), qsizetype(kCap) * kSize);
 }
 
 }  // namespace
@@ -355,23 +398,19 @@
         QVERIFY(start.backupPath.isEmpty());
         QCOMPARE(ring.head(), head);
         QCOMPARE(ring.count(), count);
-        QCOMPARE(readAll(path()), bytes);  // loading changes nothing in the file
+        const QString fileDiff = imageDifference(readAll(path()), bytes);
+        QVERIFY2(fileDiff.isEmpty(), qPrintable(fileDiff));  // loading changes nothing in the file
+        // Every byte of every slot, records or not, is what the file holds. Memory always covers the
+        // full capacity, so whatever the file did not supply must read as zero.
+        const QString ringDiff =
+            imageDifference(imageOf(ring), bytes.leftJustified(CellRecordRing::kFullFileSize, '\0'));
+        QVERIFY2(ringDiff.isEmpty(), qPrintable(ringDiff));
         for (int i = 0; i < count; ++i) {
             // slotOf() turns an age, 0 being the oldest, into a slot. The message names the
             // record, which a plain comparison inside the loop would not.
             if (ring.at(ring.slotOf(i)) != makeRecord(1 + i))
                 QFAIL(qPrintable(QStringLiteral("record %1 of %2 differs").arg(i).arg(count)));
         }
-        // Every byte of every slot, records or not, is what the file holds.
-        const qsizetype slotBytes = bytes.size() - kHead;
-        // One memcmp over all slots works because the ring keeps them contiguous in memory and in
-        // the same byte layout as the file.
-        QCOMPARE(std::memcmp(ring.slotBytes(0), bytes.constData() + kHead, size_t(slotBytes)), 0);
-        // Memory always covers the full capacity, so whatever the file did not supply must read as
-        // zero. For a full file nothing remains and the comparison has length 0.
-        const QByteArray zeros(qsizetype(kCap) * kSize - slotBytes, '\0');
-        QVERIFY2(std::memcmp(ring.slotBytes(0) + slotBytes, zeros.constData(), size_t(zeros.size())) == 0,
-                 "a slot beyond the file is not zero");
     }
 
     void slotsBeyondAShortFileStayZero() {
@@ -464,7 +503,8 @@
             QCOMPARE(ring.head(), i);
             QCOMPARE(ring.count(), i);
             // The file grows slot by slot and always holds exactly the ring's state.
-            QCOMPARE(readAll(path()), CellRecordTest::fileWith(i, i, 1));
+            const QString diff = imageDifference(readAll(path()), CellRecordTest::fileWith(i, i, 1));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -487,7 +527,8 @@
         QCOMPARE(file.size(), CellRecordRing::kFullFileSize);
         // Record 1 is gone, so the expected image numbers its records from 2, beginning in slot 1
         // and ending with kCap + 1 in slot 0.
-        QCOMPARE(file, CellRecordTest::fileWith(1, kCap, 2));
+        const QString fileDiff = imageDifference(file, CellRecordTest::fileWith(1, kCap, 2));
+        QVERIFY2(fileDiff.isEmpty(), qPrintable(fileDiff));
 
         // And it comes back exactly so.
         CellRecordRing again;
@@ -496,7 +537,8 @@
         QCOMPARE(again.open(m_dir->path()).state, CellRecordRing::Start::Loaded);
         QCOMPARE(again.head(), 1);
         QCOMPARE(again.count(), kCap);
-        QCOMPARE(std::memcmp(again.slotBytes(0), ring.slotBytes(0), size_t(kCap) * kSize), 0);
+        const QString ringDiff = imageDifference(imageOf(again), imageOf(ring));
+        QVERIFY2(ringDiff.isEmpty(), qPrintable(ringDiff));
     }
 
     void reloadedRingContinuesWhereItStopped() {
@@ -513,7 +555,8 @@
         QCOMPARE(ring.count(), 21);
         // Record 21 lands in slot 20, directly after the loaded ones. A head lost on reload would
         // have overwritten slot 0.
-        QCOMPARE(readAll(path()), CellRecordTest::fileWith(21, 21, 1));
+        const QString diff = imageDifference(readAll(path()), CellRecordTest::fileWith(21, 21, 1));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void unusualValuesSurviveTheFile() {
